A text row can read its own value and report a fallback in the warnings list it is handed, but the option table tests never exercise this. Cover a row that rejects a value itself, including its warning's place relative to the parser's, so programs can rely on it.

OptionValue carries a `warnings` pointer for rows that read their own text, and ParseOptions sets it to the caller's list just before it calls `apply`. The tests do not use that pointer, so ParseOptions could stop setting it, or could hand over some other list, without a test failing. A row that relies on it would then dereference null or lose its message.

I want a row in the tests that judges its text itself. It takes "cut" and answers anything else with a warning built from `option` and `text`, so these two fields are checked along with the pointer. I give it a small table inside its own test, because a row in the shared table would also change the help text expected from that table. Fixture gets a `mode` string for the row to write. Reusing `name` would be possible, but its "unset" default serves a different case, so a separate field reads more clearly.

The order of the warnings deserves a check of its own. ParseOptions lets ParseAgainst finish the whole argument list before it applies any row, so the parser's warnings come before those from rows, whatever the order on the command line. To show this, the table also has a `count` row that ignores bad values, and the command line gives its bad value last.

For `-mode cut --mode melt -count x`, the line is accepted and `mode` stays "cut", because the row writes nothing for "melt". The warnings are "bad value 'x' for -count; using the default" and then "--mode does not know 'melt'". The second message also shows that `option` keeps the two dashes as they were given. I compare the list as a whole, so a missing, extra or swapped warning fails the test. If the pointer led to another list, the second message would be absent.

@@ -27,6 +27,7 @@
   // Not empty, so that the case giving -name an empty text can show that the empty text was really
   // written.
   std::string name = "unset";
+  std::string mode;  // written only in the test of a row that warns by itself
   std::string out;
 };
 
@@ -235,6 +236,31 @@
   EXPECT_EQ(OptionUsage("prog", kRequiredTable, kTwo), "usage: prog [--seed N] --out FILE");
 }
 
+TEST(OptionTable, ARowThatReadsItsOwnTextWarnsInTheSameList) {
+  const OptionRow<Fixture> table[] = {
+      {.name = "mode",
+       .kind = OptionKind::Text,
+       .apply =
+           [](Fixture& f, const OptionValue& v) {
+             if (v.text == "cut") {
+               f.mode = std::string(v.text);
+             } else {
+               v.warnings->push_back(std::string(v.option) + " does not know '" + std::string(v.text) + "'");
+             }
+           }},
+      {.name = "count", .kind = OptionKind::Number, .high = 9, .onBadValue = OnBadValue::WarnAndIgnore},
+  };
+  Fixture f;
+  std::string problem;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(ParseOptions(table, kOneOrTwo, {"-mode", "cut", "--mode", "melt", "-count", "x"}, f, problem, warnings))
+      << problem;
+  EXPECT_EQ(f.mode, "cut");
+  // The whole line is parsed before any row is applied, so the parser's warning comes first.
+  EXPECT_EQ(warnings, (std::vector<std::string>{"bad value 'x' for -count; using the default",
+                                                "--mode does not know 'melt'"}));
+}
+
 // Alternatives share one pair of brackets; rows left out of the usage are still options and still in
 // the help, and the usage says there are more.
 TEST(OptionTable, TheUsageGroupsAlternativesAndMarksRowsLeftOut) {
